Every data exchange of the main dialog goes through all of its control bindings again, although the controls are attached once per window. Exchanges after the first should only move the output folder text, so that browsing for a folder does no needless binding work on the window thread.

DoDataExchange runs for each UpdateData call, in both directions. It moves one value, the output folder text, but it also makes seven DDX_Control calls. DDX_Control attaches a member to its control the first time only. On every later exchange those seven calls attach nothing, and each one probably still looks its control up by id through PrepareCtrl. OnBrowse causes such an exchange to show the chosen folder, and the start of a run probably causes another to read what was typed. The cost of one exchange is small, but from the second exchange on all of the binding work is wasted.

I want to put the bindings behind one check and leave DDX_Text outside it. Having OnBrowse write to the edit directly would help that one caller, while every other UpdateData would still repeat the bindings. A separate flag for "already attached" would be a second record of something the members already know, and it would have to be reset if the dialog got a new window. Asking IsWindow about an attached member's handle needs no reset: a null handle, or one whose window is gone, fails the test and the controls are bound again. I test m_sizeSummary because it is bound last, so a live handle there means that the whole group has been gone through.

Take a dialog that has just opened. The first exchange finds no window behind m_sizeSummary and makes all seven DDX_Control calls, as it does now. If the user then browses to /data/out, the present code makes seven DDX_Control calls and one DDX_Text call to show that path. The new code makes one IsWindow check and the same DDX_Text call.

DDX_Text now comes before the binding of m_fileList, which does not matter because the two concern different controls. The output edit still receives its text before m_outputDirEdit is attached, as today. A test should pin down that the members are attached after the dialog opens, that a browsed folder appears in the edit, and that UpdateData(TRUE) still reads typed text into m_outputDir after several exchanges.

@@ -41,17 +41,21 @@
 
 void CBatchConvertDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FILE_LIST, m_fileList);
     // The output edit is bound twice. As text, UpdateData(TRUE) reads what was typed into
     // m_outputDir and UpdateData(FALSE) shows a browsed folder. As a control, it can be disabled
     // during a run.
     DDX_Text(pDX, IDC_OUTPUT_DIR, m_outputDir);
-    DDX_Control(pDX, IDC_FORMAT, m_formatCombo);
-    DDX_Control(pDX, IDC_CONVERT, m_convertButton);
-    DDX_Control(pDX, IDC_PROGRESS, m_progress);
-    DDX_Control(pDX, IDC_OUTPUT_DIR, m_outputDirEdit);
-    DDX_Control(pDX, IDC_KEEP_EXIF, m_keepExifCheck);
-    DDX_Control(pDX, IDC_SIZE_SUMMARY, m_sizeSummary);
+    // Controls are attached once per window, so later exchanges move the text alone. The size
+    // summary is bound last: while its window lives, the others have been bound too.
+    if (!IsWindow(m_sizeSummary.GetSafeHwnd())) {
+        DDX_Control(pDX, IDC_FILE_LIST, m_fileList);
+        DDX_Control(pDX, IDC_FORMAT, m_formatCombo);
+        DDX_Control(pDX, IDC_CONVERT, m_convertButton);
+        DDX_Control(pDX, IDC_PROGRESS, m_progress);
+        DDX_Control(pDX, IDC_OUTPUT_DIR, m_outputDirEdit);
+        DDX_Control(pDX, IDC_KEEP_EXIF, m_keepExifCheck);
+        DDX_Control(pDX, IDC_SIZE_SUMMARY, m_sizeSummary);
+    }
 }
 
 BEGIN_MESSAGE_MAP(CBatchConvertDlg, CDialog)
